CurvesBuiltInPlaceMatchTheKernelsOwn should fail cleanly whenever a curve built in place differs from the kernel's. Today a missing curve or a kind mismatch makes the comparison read through a null pointer, so the test run dies instead of reporting the difference. Two records that both lack line or arc data also compare as equal. Such cases should be reported as ordinary test failures.

The `same` lambda compares two records, but it checks the kind with `EXPECT_EQ`, which records a failure and carries on. The data checks that follow branch only on what `a` holds. If `a` is an arc and `b` is a line, `CurveArcData(&b)` answers null, because it gives null for a record of another kind, and the statement that fills `theirs` reads `other->x0`. In the opposite case, `CurveLineData(&b)` is null and goes straight into `std::memcmp`. The mismatch the test exists to find therefore probably ends in a crash, which also takes the remaining tests of the process with it.

The callers have the same weakness one step earlier. They dereference every result before `same` sees it: `*copy`, `*arc.SetArc(data)`, `*CurveMakeCircle(p[1], radius)`. The kernel's constructors are documented to answer null when the data cannot be made, and `CopyFrom` leaves no curve for a kind it does not copy. I let `same` take pointers and assert on them first, so one place covers every comparison. Guarding each call separately would repeat the same two checks and still leave the lambda unsafe on differing kinds. The temporaries from the `CurveMake` functions live until the end of the full expression, so passing `.get()` into the call is safe.

The silent gap is in the two `if` statements. If neither `CurveLineData(&a)` nor `CurveArcData(&a)` gives anything, both bodies are skipped and no data is compared at all. I fetch both records' data up front and require either a pair of lines or a pair of arcs. This test builds only those two kinds, so the requirement is no stricter than what it already means to check.

Take the first row of points, (0, 0), (1, 1), (2, 0). If `SetArc` wrongly left a line there, the present lines report kind 0 against 1, then pass a null pointer on, or a line's data against null, to `std::memcmp`. The new lines report the same two kinds and leave the lambda. If two line records both had null data and otherwise equal fields, the present lines would pass; the new ones fail at the data check and print kind 0. For correct records nothing changes: the box, both ends of the range and the five arc doubles are still compared, the doubles to the bit.

An `ASSERT` inside a lambda returns from the lambda only, not from the test. The loop would go on to `copy.CopyFrom(*arc)` and later to `CurveArcData(copy.get())`, so I also assert in the test body that `arc` and `copy` hold a curve before they are used. The existing cases are enough to pin the matching behaviour, since every line, arc, copy and circle goes through the stricter comparison. The failure paths need no test of their own, because they serve only to report a broken curve.

@@ -96,18 +96,24 @@
 // field (a zero radius makes the kernel's degenerate circle).
 TEST(EntityStore, CurvesBuiltInPlaceMatchTheKernelsOwn)
 {
-    auto same = [](const Curve& a, const Curve& b) {
-        EXPECT_EQ(a.kind, b.kind);
+    // A missing curve, another kind or missing data ends the comparison as a failure.
+    auto same = [](const Curve* built, const Curve* expected) {
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(expected, nullptr);
+        const Curve &a = *built, &b = *expected;
+        ASSERT_EQ(a.kind, b.kind);
         EXPECT_EQ(std::memcmp(&a.box, &b.box, sizeof a.box), 0);
         EXPECT_EQ(a.start.t, b.start.t);
         EXPECT_EQ(a.start.piece, b.start.piece);
         EXPECT_EQ(a.end.t, b.end.t);
         EXPECT_EQ(a.end.piece, b.end.piece);
-        if (const LineSeg* l = CurveLineData(&a)) {
-            EXPECT_EQ(std::memcmp(l, CurveLineData(&b), sizeof *l), 0);
+        const LineSeg *l = CurveLineData(&a), *otherLine = CurveLineData(&b);
+        const BulgeArc *arc = CurveArcData(&a), *other = CurveArcData(&b);
+        ASSERT_TRUE((l && otherLine) || (arc && other)) << "no line or arc data to compare, kind " << a.kind;
+        if (l) {
+            EXPECT_EQ(std::memcmp(l, otherLine, sizeof *l), 0);
         }
-        if (const BulgeArc* arc = CurveArcData(&a)) {
-            const BulgeArc* other = CurveArcData(&b);
+        if (arc) {
             const double mine[] = {arc->x0, arc->y0, arc->bulge, arc->x1, arc->y1};
             const double theirs[] = {other->x0, other->y0, other->bulge, other->x1, other->y1};
             EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0); // to the bit
@@ -117,16 +123,18 @@
     const Point2 points[][3] = {{{0, 0}, {1, 1}, {2, 0}}, {{5, -3}, {4, -1}, {1, 0.5}}, {{-1e3, 7}, {0, 8}, {1e3, 7}}};
     for (const auto& p : points) {
         CEntityCurve line, arc, copy;
-        same(*line.SetLine(p[0], p[2]), *CurveMakeLine(p[0], p[2]));
+        same(line.SetLine(p[0], p[2]), CurveMakeLine(p[0], p[2]).get());
         BulgeArc data;
         BulgeArc3P(p[0], p[1], p[2], &data);
-        same(*arc.SetArc(data), *CurveMakeArc3P(p[0], p[1], p[2]));
+        same(arc.SetArc(data), CurveMakeArc3P(p[0], p[1], p[2]).get());
+        ASSERT_TRUE(arc);
         copy.CopyFrom(*arc);
-        same(*copy, *arc);
+        ASSERT_TRUE(copy);
+        same(copy.get(), arc.get());
         EXPECT_NE(CurveArcData(copy.get()), CurveArcData(arc.get()));
         for (const double radius : {0.0, 1e-12, 0.75, 2e4}) {
             CEntityCurve circle;
-            same(*circle.SetCircle(p[1], radius), *CurveMakeCircle(p[1], radius));
+            same(circle.SetCircle(p[1], radius), CurveMakeCircle(p[1], radius).get());
         }
     }
 }
